The plain Qt start-up program always builds the whole window, so its one clock reading says what everything costs together and not which part is expensive. I want to be able to leave out parts of the window for a run with `--without=PART`, where PART is `area`, `menus`, `toolbar` or `status`, and to give the option several times. A run can then be compared with the full one. An unknown part name must stop the program with a message on stderr and exit status 2, before any window appears. Without the option, the window must stay as it is today.

The program exists to give a floor for start-up time: a plain Qt window with the same contents as the real main window. `main` creates the `QApplication` and the `QMainWindow`, sets the title and icon, and then builds a `QMdiArea`, the menus, a tool bar and the status bar panels in one straight run of statements. After that it moves, resizes and shows the window. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at them.

`StartupProbe` prints a single monotonic clock value once the window has been painted, so each run yields one number for everything together. If that number is high, nothing in it says whether the menus, the decoded tool bar pictures or the `QMdiArea` are responsible. The only way to find out today is to comment out a section and rebuild, which is awkward and easy to leave half undone. Leaving a part out by argument lets the same binary produce both numbers.

The sections are already independent. The area section needs only the window, the menus start from `window.menuBar()`, the tool bar starts from `window.addToolBar(QString())`, and the panels go through `window.statusBar()`. I can therefore give each section its own static function taking a `QMainWindow &` called `window`, and the statements inside keep their text and indentation. The alternative is to wrap each section in an `if` inside `main`, but that re-indents nearly the whole program and makes a long function deeper.

With four functions of the same signature, a small table in `main` can pair each name with its function, in the order `area`, `menus`, `toolbar`, `status`. That is the order in which the sections run today, so the full window is built in the same sequence. Leaving a part out means setting its function pointer to null, and a single loop calls whatever remains. A struct of four flags would need the names, the flags and four conditions kept in step, whereas with the table a further part takes one new entry and its function.

I considered `QCommandLineParser`, since the program already uses Qt. It is more than one option needs, and it would put extra work into the very start-up that is being measured. A comparison of `std::string_view` prefixes is enough: with no arguments the parsing loop does not run its body even once. What remains for a full run is setting up a four-entry table and making four calls through pointers, which should be negligible beside creating the widgets.

Checking the arguments before `QApplication` is constructed has two advantages. A wrong part name fails without needing a display, and no time is spent on a run that is going to be refused. Arguments that do not begin with `--without=` are skipped by this check and still reach `QApplication` in `argv`, so something like `-platform offscreen` keeps working. This also means that a bare `--without` is passed over like any other argument that the program does not know.

A misspelt part must not be ignored, because the run would then quietly measure the full window under the wrong label. For `--without=tolbar` the present program pays no attention to the argument and shows everything. With the check, it prints `no such part: --without=tolbar` to stderr and returns 2. The message has to go to stderr because stdout carries the clock value for the timer. An empty name, as in `--without=`, matches no table entry and is refused in the same way.

For a valid example, take `--without=toolbar --without=status`. Today both arguments have no effect on the window, and all four sections are built. With the option in place, `addArea` and `addMenus` run, while the entries for `addToolBar` and `addStatusBar` are null and skipped. Naming the same part twice is harmless, since the name still matches after the pointer has been cleared.

The probe should still end the program when all four parts are left out. Its filter accepts a paint event for any widget whose `window()` is the main window, and that includes the main window itself, so an empty window still counts once it is painted. The readings need some care, though. Work that several parts share, such as loading a font, probably falls on whichever part needs it first, so the four differences need not add up to the time of the full run. The opening comment should therefore speak of what a part costs relative to a full run.

A test should pin down that a run without the option still has the area, menus, tool bar and status bar, and that each of the four names removes its own part and leaves the other three. It should also check that an unknown name gives exit status 2, a message on stderr and an empty stdout. Finally, a run with all four parts left out should still print one clock value and finish, because that case depends on the window's own paint event.

@@ -4,6 +4,8 @@
 // compiled in (decoded from their pixel tables, as Quorvane does, never looked
 // up in an icon theme), the same tips, a status bar of the same three panels, a
 // window area of the workspace colour, the program's icon.
+// Each --without=PART (area, menus, toolbar or status) leaves that part of the
+// window out, so that a comparison with a full run shows what the part costs.
 #include "StartupProbe.h"
 
 #include <QActionGroup>
@@ -15,6 +17,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <cstdio>
+#include <string_view>
 
 #include "align_center.xpm"
 #include "align_left.xpm"
@@ -31,16 +36,15 @@
 #include "save.xpm"
 #include "underline.xpm"
 
-int main(int argc, char *argv[])
+static void addArea(QMainWindow &window)
 {
-    QApplication app(argc, argv);
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Quorvane"));
-    window.setWindowIcon(QIcon(QPixmap(app_icon_xpm)));
     auto *area = new QMdiArea(&window);
     area->setBackground(window.palette().brush(QPalette::Dark));
     window.setCentralWidget(area);
+}
 
+static void addMenus(QMainWindow &window)
+{
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("文件(&F)"));
     QMenu *fileNew = file->addMenu(QStringLiteral("新建(&N)"));
     QMenu *fileOpen = file->addMenu(QStringLiteral("打开(&O)..."));
@@ -67,7 +71,10 @@
     help->addAction(QStringLiteral("填表说明"));
     help->addSeparator();
     help->addAction(QStringLiteral("关于(&A) "));
+}
 
+static void addToolBar(QMainWindow &window)
+{
     QToolBar *bar = window.addToolBar(QString());
     bar->setIconSize(QSize(16, 16));
     bar->setMovable(false);
@@ -96,7 +103,10 @@
         if (i >= 14)
             alignment->addAction(button);
     }
+}
 
+static void addStatusBar(QMainWindow &window)
+{
     const QDateTime now = QDateTime::currentDateTime();
     const QString panels[] = {QStringLiteral("状态"),
                               QLocale(QLocale::Chinese, QLocale::China).toString(now.date(), QLocale::ShortFormat),
@@ -110,6 +120,41 @@
         else
             window.statusBar()->addPermanentWidget(panel);
     }
+}
+
+int main(int argc, char *argv[])
+{
+    struct Part {
+        std::string_view name;
+        void (*add)(QMainWindow &);   // null once the part is left out
+    };
+    Part parts[] = {{"area", addArea}, {"menus", addMenus}, {"toolbar", addToolBar}, {"status", addStatusBar}};
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        bool known = false;
+        for (Part &part : parts) {
+            if (part.name == argument.substr(option.size())) {
+                part.add = nullptr;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no such part: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    QApplication app(argc, argv);
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Quorvane"));
+    window.setWindowIcon(QIcon(QPixmap(app_icon_xpm)));
+    for (const Part &part : parts) {
+        if (part.add)
+            part.add(window);
+    }
     window.move(67, 67);
     window.resize(433, 433);
     window.show();
